When a test that updates a saved game, or checks that a file which is no saved game is refused unchanged, finds wrong bytes, its failure report should say where they are. Today most of these checks compare whole files and print only the first few bytes of each, far before the player records. The check that does name an offset leaves the reader to work out the player. Report the first differing offset, the player and place in the record where there is one, both values, and both sizes when they differ. What passes or fails must stay the same.

The checks on the updated or refused file compare two `Bytes` values, and most of them do it with a plain `EXPECT_EQ`. That decides correctly whether the files are equal, but it reports a difference badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The player records of a saved game start at `kPlayerRecordsOffset`, which is 109070, so a wrong byte in a player record never appears in that output. The developer sees two identical beginnings and the statement that the files differ.

The comparison in the loop over `normalize` does better. It first asserts equal sizes, then walks through the bytes and prints the offset of the first mismatch. Even there the offset is a bare number in the whole file. To learn which player and which field went wrong, I have to subtract 109070, divide by `kPlayerRecordSize`, which is 3753, and look up the remainder among the `player_offset` constants. That arithmetic is the same every time, so the test should do it.

I want one comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site stays a single line and keeps its own streamed context, such as `c.name`. Copying the existing loop into the other tests would also give offsets, but it would repeat the size guard and the loop and still not name the player. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and could not be used as a fatal assertion so simply.

The helper uses the form of `std::mismatch` that takes both end iterators. It therefore stops safely when one file is shorter, and the separate size assertion is no longer needed to protect the walk. The files count as equal only when both iterators reach their ends, which is the same condition as `==` on two vectors. No check gets weaker: a truncated file, a lengthened file and a single changed byte all still fail.

Take a game of two players in which the second player's objective has become 6 where 1 is expected. The objective lies at record offset 40, so the byte is at 109070 + 3753 + 40 = 112863. Under the plain `EXPECT_EQ` the output shows the same 32 leading bytes twice. The existing loop would say offset 112863 with the two values. `SameBytes` says "first difference at offset 112863 (player 2, record offset 40): 6 instead of 1", and 40 is directly the value of `player_offset::Objective`.

Now take the same game with its last byte missing. The shorter file has 139193 bytes and the expected one 139194. The first difference is at offset 139193, where the shorter file has no byte at all, so the message must not read a value there. It prints "end of file" on that side and 18, the expected byte, on the other, followed by both sizes. This also covers a file that cannot be read back: `ReadAll` returns an empty result for a missing file, and `TempDir::Read` probably behaves the same way, so the difference would then be reported at offset 0.

The player is named only when the offset lies within the eight records, that is from `kPlayerRecordsOffset` up to but not including `PlayerAt(kMaxPlayers)`. Bytes before the records or behind them belong to no player, and naming one there would mislead. I count players from 1, because the refusal messages to the user do the same, for example "player 1's leader name". The record offset stays counted from 0, so that it matches the `player_offset` constants.

At the call sites the loop's comparison stays fatal, so I use `ASSERT_TRUE` there and keep the note on whether the pass was normalized. The other comparisons stay non-fatal with `EXPECT_TRUE`, so the message checks that follow them still run after a byte difference. The arguments keep the order actual, then expected, which matters because the text reads "instead of". For the archive that must be refused, the file read back is therefore the first argument and `archive` the second.

A passing suite never shows the failure text, so an error in the arithmetic could go unnoticed until the day someone needs it. I therefore want a small test of `SameBytes` itself. It should pin that equal games compare as equal, that the changed objective gives exactly the text above, and that the shortened game names no player but does give both sizes. In the changed game a later byte in the picks differs as well, which pins that the first difference is the one reported.

All of this concerns only how the tests report a failure. The program's own messages are expected exactly as before, and no new include is needed: `base/Bytes.h` already brings in `<algorithm>` and `<string>`, and the assertion type comes with GoogleTest. The only visible difference is the output of a failing test, which now leads straight to the byte.

@@ -105,6 +105,46 @@
     if (p.secondPicks) PutBlock(game, at + player_offset::SecondPicks, *p.secondPicks);
   }
   return game;
+}
+
+// Compares two files. EXPECT_EQ prints only the first bytes of each, far before the player records,
+// so a failure here names the first difference instead: its offset, inside the player records also
+// the player (counted from 1, as the messages to the user do) and the offset within the record.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  // One of the files may end at the difference and then has no byte there.
+  const auto value = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at offset " << offset;
+  if (offset >= kPlayerRecordsOffset && offset < PlayerAt(kMaxPlayers)) {
+    const auto inPlayers = offset - kPlayerRecordsOffset;
+    failure << " (player " << inPlayers / kPlayerRecordSize + 1 << ", record offset " << inPlayers % kPlayerRecordSize
+            << ")";
+  }
+  failure << ": " << value(actual) << " instead of " << value(expected);
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() << " bytes instead of " << expected.size();
+  }
+  return failure;
+}
+
+// A passing suite never shows the text of a failed comparison, so it is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const auto game = MakeSavedGame({"Race0", "Race1"});
+  EXPECT_TRUE(SameBytes(game, game));
+  auto changed = game;
+  changed[PlayerAt(1) + player_offset::Objective] = 6;
+  changed[PlayerAt(1) + player_offset::Picks] = 2;  // a later difference, not the one named
+  EXPECT_STREQ(SameBytes(changed, game).message(),
+               "first difference at offset 112863 (player 2, record offset 40): 6 instead of 1");
+  // The last byte lies behind the player records, so no player is named.
+  const Bytes shorter(game.begin(), game.end() - 1);
+  EXPECT_STREQ(SameBytes(shorter, game).message(),
+               "first difference at offset 139193: end of file instead of 18; 139193 bytes instead of 139194");
 }
 
 TEST(FindRaceSlotTest, MatchesExactlyTheFirstSlot) {
@@ -213,11 +253,7 @@
                           {4, std::nullopt, std::nullopt, {5, 17}, std::nullopt, std::nullopt},
                       });
     const auto after = dir.Read("SAVE1.GAM");
-    // Stops at a different size, so that the loop below cannot read beyond the expected bytes.
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      ASSERT_EQ(after[i], expected[i]) << "offset " << i << (normalize ? " normalized" : " not normalized");
-    }
+    ASSERT_TRUE(SameBytes(after, expected)) << (normalize ? "normalized" : "not normalized");
     EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{
                                {MessageIcon::Information, "Apply", "You're saved game has been modified!"}}));
     // The busy pointer must be off again once the update returns.
@@ -234,7 +270,7 @@
   const auto after = dir.Read("g.gam");
   // The picks are expected unchanged because normalization is off; the third record is not listed,
   // so its bytes must be the old ones.
-  EXPECT_EQ(after, Expect(game, {{0, races[0].Personality, races[0].Objective, {5, 17}, {}, {}}}));
+  EXPECT_TRUE(SameBytes(after, Expect(game, {{0, races[0].Personality, races[0].Objective, {5, 17}, {}, {}}})));
 }
 
 // Files that end too early are refused with one message and keep their bytes. The first case has
@@ -254,7 +290,7 @@
     ui.messages.clear();
     dir.Write("bad.gam", c.bytes);
     ApplyToSavedGame(ws, "bad.gam", races, defaultTree, 1);
-    EXPECT_EQ(dir.Read("bad.gam"), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(dir.Read("bad.gam"), c.bytes)) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages[0].title, "Apply");
     // Searching from position 0 and finding the text at 0 tests that the message begins with it;
@@ -329,7 +365,7 @@
     dir.Write("SAVE2.GAM", game);
     ui.messages.clear();
     ApplyToSavedGame(ws, "SAVE2.GAM", races, defaultTree, 1);
-    EXPECT_EQ(dir.Read("SAVE2.GAM"), game);
+    EXPECT_TRUE(SameBytes(dir.Read("SAVE2.GAM"), game));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].title, "Apply");
@@ -498,7 +534,7 @@
   PutBlock(archive, kLbxSignatureOffset, kLbxSignature);
   dir.Write("RACESEL.LBX", archive);
   ApplyToSavedGame(ws, "RACESEL.LBX", races, defaultTree, 1);
-  EXPECT_EQ(dir.Read("RACESEL.LBX"), archive);
+  EXPECT_TRUE(SameBytes(dir.Read("RACESEL.LBX"), archive));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "Error modifying saved game: 'RACESEL.LBX': it is one of the game's LBX archives, not a saved game");
